The tests for the PATH rebuilt for codex do not show what happens when the inherited PATH repeats a folder itself, names several unknown folders, or holds only separators. splitSearchPath also has no direct test here. Please pin these cases down, including that the inherited order is kept, so that a regression in merging or splitting PATH is caught and easy to locate.

The documented contract of pathComponents() is that empty entries and repeats are dropped and the order is kept. The case with the inherited PATH ":/Users/someone/tools::/usr/bin:" covers part of this. It expects /somewhere, then the install folders, then /Users/someone/tools, so it shows that empty pieces vanish and that /usr/bin is not listed again. But only one folder in it is unknown, and no folder occurs twice in the inherited value itself. An implementation that compared inherited entries with the install folders alone, or that reversed the unknown ones, would still satisfy that case.

One further row in the same table closes this gap. With the codex path /somewhere/codex and the PATH "/tools/b:/tools/a:/tools/b:/somewhere", the result has to be /somewhere, the install folders, /tools/b and /tools/a. The second /tools/b is a repeat within PATH, and the trailing /somewhere is a repeat of the codex folder. I put /tools/b before /tools/a on purpose, because an implementation that sorted the remaining folders would then fail, while alphabetical input would hide the mistake.

The case without an inherited PATH expects /somewhere followed by the install folders. A variable that is present but holds just "::" should lead to the same list, yet it takes a different route, since there is a value to split and all of its pieces are empty. A row for it guards against an empty entry slipping into the result. That matters because an empty PATH entry means the current directory on POSIX systems. Both rows belong after the case without an inherited PATH, because a comment in the loop probably still refers to that one as the third case, and its position should not shift.

splitSearchPath is declared in the same header with its own contract: the non-empty pieces of a PATH value, in order. Through pathComponents() a splitting mistake is mixed with the install folders and the removal of repeats, so a failure there does not say which step is wrong. A small table test that calls the function directly separates the two. It needs no temporary home or file system, so a plain TEST is enough and the fixture would add nothing. For example, ":/a::/b:" must give /a and /b, "/b:/a" must give /b and then /a, and "::" must give an empty list. A single folder without any separator completes the table, since the last piece has no colon after it and is easy to lose.

I leave out of the direct test what splitSearchPath does with a repeated folder. Its description speaks only of non-empty pieces and their order, whereas dropping repeats is promised for pathComponents(), and that is where I check it. All expectations follow from the documented behaviour, so the program itself should need no change. The matcher ElementsAreArray already serves the existing cases, and it handles the empty expected list as well, so no new include or using declaration is required.

@@ -68,6 +68,13 @@
        ":/Users/someone/tools::/usr/bin:",
        concatenated(concatenated({"/somewhere"}, fixed), {"/Users/someone/tools"})},
       {"no inherited PATH", "/somewhere/codex", std::nullopt, concatenated({"/somewhere"}, fixed)},
+      // /tools/b occurs twice in PATH and /somewhere is the codex folder, so each is listed once;
+      // /tools/b stays ahead of /tools/a because the inherited order is kept.
+      {"repeats within PATH dropped; inherited order kept", "/somewhere/codex",
+       "/tools/b:/tools/a:/tools/b:/somewhere",
+       concatenated(concatenated({"/somewhere"}, fixed), {"/tools/b", "/tools/a"})},
+      {"inherited PATH of separators only", "/somewhere/codex", "::",
+       concatenated({"/somewhere"}, fixed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,5 +137,24 @@
   }
 }
 
+// The splitting on its own, apart from the install folders and the dropping of repeats.
+TEST(SplitSearchPathTest, splitSearchPath_keepsNonEmptyPiecesInOrder) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"single folder without a separator", "/a", {"/a"}},
+      {"order kept, not sorted", "/b:/a", {"/b", "/a"}},
+      {"empty pieces at the start, middle and end", ":/a::/b:", {"/a", "/b"}},
+      {"separators only", "::", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(splitSearchPath(c.value), ElementsAreArray(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace vellora
